Much of the protocol coverage hands the simulated radio one complete frame per receive call. A real port cuts the stream wherever it likes, and may deliver the end of one frame together with the start of the next. Please check model queries, clone reads, clone writes and adjustment commands when frames arrive back to back, cut at various sizes or all in one call. A good frame right behind a refused one must still take effect, and a query cut off by a dropped line must be forgotten. Otherwise a bug in stream handling could pass these tests.

The tests I am looking at mostly talk to the radio in a tidy way. They build a frame, pass it to `radio.receive` in one call, and look at the frames that come back. The clone write test with the spoiled frames is typical: it loops over the start frame, the bad frame and a good frame with one `receive` call each, and then sends `kWriteEnd` in a call of its own. Outside the echo test, the call boundaries therefore always coincide with the frame boundaries.

That is not how a serial port behaves. A read can return one byte, half a frame, or the tail of one frame with the head of the next. `Radio` is described as a byte machine with a frame assembler inside it, so its results should depend on the bytes and not on how the calls divide them. If the assembler lost its place at a call boundary, or the radio skipped what follows a completed frame within one call, tests with one frame per call would still pass.

The refused frames make this more interesting. A malformed query or adjustment command is checked for having no effect, but nothing in those checks puts a good frame directly behind it in the same stream. A parser that refuses a frame by throwing away the rest of the call would satisfy the present checks and still be wrong. The useful question is whether the next frame survives.

I want one way of delivering bytes that the tests share, so I add a helper, `feed`. It takes a list of frames and a piece size, and returns the events of all the calls together. The existing helpers `radioFramesOf` and `echoOf` already take such an event list, so the checks keep their form. A second small helper, `joined`, gives the plain byte stream, which `feed` cuts up and which the echo checks use as the expected value.

The piece sizes are in `kPieces`: 1, 3, 7, 64 and 65536, plus `kWholeFrames`, which is 0 and means one call per frame. I keep the last mode because the spoiled-frame test delivers its frames that way today, and moving it to fixed sizes alone would lose that case. Size 1 puts a call boundary after every byte, 3 and 7 cut through frames at shifting places, and 65536 is large enough to deliver each of these exchanges in a single call. The slicing uses `std::min`, so I include `<algorithm>`.

I could write a chunking loop inside each test instead, but that repeats the same index arithmetic many times. Random cuts are another possibility, but a failure is easier to read when the message names a fixed piece size. For the same reason each loop reports the size, either through `SCOPED_TRACE` or in the failure message.

One example is the short query `FE FE EE EF E0 53 14 00 FD`. At present it goes in as one call of nine bytes and the test expects no answer, which stays. The new check puts `kModelQuery` directly behind it. With a piece size of 7, the first call ends after `14`, and the second carries `00 FD` together with the first five bytes of the good query. The expected result is exactly one radio frame, because the short query is refused and the good one is answered. With a size of 65536 both queries arrive in one call and the result must be the same.

The A/D request is a second example. Today a single `pcAdjust(0x03, 0x00)` must give one frame that ends in `03 42 44 FD`, the two characters being "BD" for 189. I keep that check and then send the same request twice back to back. The expected value is a list of two copies of that first answer, so a lost second request, or an altered second answer, fails at the piece size where it happens. This relies on the reading being steady, which is probably so because the header has noise switched off by default.

For the echo I add a test with three queries back to back. The echo of the whole stream must equal the stream, and three answers must come. I also want to pin down that an answer never comes before its own query has been echoed, so I count the echoed bytes when each answer appears and require at least as many as the queries up to that point contain. I deliberately do not demand that the echo of the next query comes after the previous answer when both queries share one call, because that would fix a detail which still has to be checked.

A partial frame has to be kept between calls, but it must not survive a dropped line. The header of `Radio` says that `lineDropped` forgets a half-received frame, so I test it directly. I send the first part of `kModelQuery`, drop the line, send the rest and expect the echo but no answer, then send a complete query and expect one answer. The cut starts at 2 and not at 1, because after one byte the rest still begins with `FE` and could open a frame by itself. From 2 onwards the rest is only stray bytes.

The clone read test already takes the stream apart in detail, so I do not repeat that for each size. It is enough to send the adjustment and the read request as one stream to a fresh radio and require the same list of frames as the one already examined. This also shows that the adjustment takes effect before the read that is directly behind it.

For clone writes I add a full image. The built-in image is 8160 bytes, so blocks of 16 bytes give 510 data frames between the start and the end frame. I flip each byte of the image with `0xA5`, so that a lost block cannot hide behind a value that was there already. After the write there must be one answer with the body `EF EE E6 00`, write mode must be off, and both `radio.image()` and a decoded clone read must equal the wanted image.

The spoiled-frame test becomes a loop over the piece sizes for each of its four bad frames. All four frames of the exchange, the end frame included, now go through a single `feed`, and the answer count of 1 covers the complete exchange. That is slightly stricter than before, because an early answer to the bad frame would now be counted too. The body `EF EE E6 01` and the value `0x5A` at `0x0300` stay as they are. I do not add a claim about what is left at the address of the bad frame, since this test is about the report and the later good frame.

In the adjustment tests I keep the check of each setting on its own radio and add one in which all the commands in `rows` go to one radio as one stream. Their addresses are distinct, so the expected image is simply the start image with each listed byte flipped. Each malformed command is likewise followed by a good one for `0x082`, and the image must differ from the start in that byte alone. The radio's own code stays as it is, and I expect the new cases to pass because they ask only for the documented stream behaviour. That still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The radio's side of the cloning protocol: echo, model answer, clone read,
 // clone write and adjustment commands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/SimImage.h"
 #include "tests/sim/SimTestUtil.h"
@@ -41,6 +43,37 @@
     return f;
 }
 
+// How a port may deliver an exchange: one call per frame, or pieces of a fixed size that take no
+// notice of where a frame ends. The largest size puts a whole exchange into one call.
+constexpr size_t kWholeFrames = 0;
+constexpr size_t kPieces[] = {kWholeFrames, 1, 3, 7, 64, 65536};
+
+Bytes joined(const std::vector<Bytes>& frames)
+{
+    Bytes all;
+    for (const Bytes& f : frames) all.insert(all.end(), f.begin(), f.end());
+    return all;
+}
+
+// Sends the frames back to back in pieces of the given size; returns the events of all calls.
+Events feed(Radio& radio, const std::vector<Bytes>& frames, size_t piece)
+{
+    std::vector<Bytes> calls;
+    if (piece == kWholeFrames) {
+        calls = frames;
+    } else {
+        const Bytes all = joined(frames);
+        for (size_t at = 0; at < all.size(); at += piece)
+            calls.emplace_back(all.data() + at, all.data() + std::min(at + piece, all.size()));
+    }
+    Events events;
+    for (const Bytes& c : calls) {
+        const Events e = radio.receive(c);
+        events.insert(events.end(), e.begin(), e.end());
+    }
+    return events;
+}
+
 }  // namespace
 
 TEST(SimEcho, EveryByteComesBackInOrderIncludingGarbageAndBeforeTheAnswer)
@@ -63,6 +96,27 @@
     EXPECT_EQ(last[1].kind, dsim::WireEvent::Kind::PcFrame);
     EXPECT_EQ(last[1].bytes, kModelQuery);
     EXPECT_EQ(last[2].kind, dsim::WireEvent::Kind::RadioFrame);
+}
+
+TEST(SimEcho, JoinedQueriesAreEachEchoedBeforeTheirAnswer)
+{
+    const std::vector<Bytes> queries(3, kModelQuery);
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        Radio radio = defaultRadio();
+        const Events events = feed(radio, queries, piece);
+        EXPECT_EQ(echoOf(events), joined(queries));
+        size_t echoed = 0;
+        size_t answers = 0;
+        for (const auto& e : events) {
+            if (e.kind == dsim::WireEvent::Kind::PcBytes) echoed += e.bytes.size();
+            if (e.kind != dsim::WireEvent::Kind::RadioFrame) continue;
+            // An answer may come only after the whole of its own query has come back.
+            ++answers;
+            EXPECT_GE(echoed, answers * kModelQuery.size());
+        }
+        EXPECT_EQ(answers, queries.size());
+    }
 }
 
 TEST(SimModelAnswer, LayoutCountModelByteAndNoDelimitersInside)
@@ -92,8 +146,13 @@
     // and not the code asked for.
     EXPECT_EQ(radioFramesOf(radio.receive(hex("FE FE EE EF E0 12 34 00 00 FD"))).size(), 1u);
     for (const char* f : {"FE FE EE EF E0 53 14 00 FD", "FE FE EE EF E0 53 14 00 01 FD",
-                          "FE FE EF EE E0 53 14 00 00 FD"})  // short, non-zero tail, addressed the other way
+                          "FE FE EF EE E0 53 14 00 00 FD"}) {  // short, non-zero tail, addressed the other way
         EXPECT_TRUE(radioFramesOf(radio.receive(hex(f))).empty()) << f;
+        // A good query right behind the refused one still gets its one answer.
+        for (const size_t piece : kPieces)
+            EXPECT_EQ(radioFramesOf(feed(radio, {hex(f), kModelQuery}, piece)).size(), 1u)
+                << f << ", piece size " << piece;
+    }
 }
 
 TEST(SimModelAnswer, IdentityOptionsShowAndRequestsMustCarryThem)
@@ -117,6 +176,21 @@
     EXPECT_EQ(radioFramesOf(radio.receive(pcAdjust(0x03, 0x00, "12340099"))).size(), 1u);
 }
 
+TEST(SimModelAnswer, AQueryCutOffByADroppedLineIsForgotten)
+{
+    // Every cut lies behind the two opening FE bytes, so the rest cannot open a frame of its own.
+    for (size_t cut = 2; cut < kModelQuery.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Radio radio = defaultRadio();
+        EXPECT_TRUE(radioFramesOf(radio.receive(kModelQuery.data(), cut)).empty());
+        radio.lineDropped();
+        const Events rest = radio.receive(kModelQuery.data() + cut, kModelQuery.size() - cut);
+        EXPECT_TRUE(radioFramesOf(rest).empty());
+        EXPECT_EQ(echoOf(rest), Bytes(kModelQuery.begin() + cut, kModelQuery.end()));
+        EXPECT_EQ(radioFramesOf(radio.receive(kModelQuery)).size(), 1u);
+    }
+}
+
 TEST(SimCloneRead, StreamDecodesToTheImageWithGoodChecksumsAndCount)
 {
     Radio radio = defaultRadio();
@@ -142,6 +216,12 @@
     EXPECT_EQ(r.endName, "Halvo Co.");
     EXPECT_EQ(r.endCount, 255);
     EXPECT_EQ(bodyOf(frames.back())[2], 0xE5);  // the end frame comes last
+    // The same stream comes when the setting and the request arrive back to back.
+    for (const size_t piece : kPieces) {
+        Radio other = defaultRadio();
+        EXPECT_EQ(radioFramesOf(feed(other, {pcAdjust(0x09, 0x5B), kCloneRead}, piece)), frames)
+            << "piece size " << piece;
+    }
 }
 
 TEST(SimCloneWrite, FramesAreStoredAndConfirmed)
@@ -160,6 +240,29 @@
     EXPECT_EQ(Bytes(radio.image().begin() + 0x1FD0, radio.image().end()), data);  // the last 16 bytes
 }
 
+TEST(SimCloneWrite, AWholeImageArrivesIntactHoweverItIsCut)
+{
+    // Every byte differs from the image the radio starts with, so a lost block shows.
+    Bytes wanted = dsim::builtInImage(false);
+    for (uint8_t& b : wanted) b ^= 0xA5;
+    constexpr size_t kBlock = 16;
+    std::vector<Bytes> frames{kWriteStart};
+    for (size_t at = 0; at < wanted.size(); at += kBlock)
+        frames.push_back(writeFrame(static_cast<int>(at), Bytes(wanted.data() + at, wanted.data() + at + kBlock)));
+    frames.push_back(kWriteEnd);
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        Radio radio = defaultRadio();
+        const auto answers = radioFramesOf(feed(radio, frames, piece));
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(bodyOf(answers[0]), hex("EF EE E6 00"));
+        EXPECT_FALSE(radio.cloneWriting());
+        EXPECT_EQ(radio.image(), wanted);
+        // Reading the radio back gives the same image.
+        EXPECT_EQ(decodeCloneRead(radioFramesOf(feed(radio, {kCloneRead}, piece))).image, wanted);
+    }
+}
+
 TEST(SimCloneWrite, ABadFrameIsReportedAtTheEndAndGoodOnesAreKept)
 {
     const Bytes data(16, 0x5A);
@@ -170,15 +273,18 @@
     // Four failures: a checksum off by one, a block at 0x1FD8 that runs 8 bytes past the end, a
     // character that is not hex, and a count that does not match the data.
     for (const Bytes& bad : {writeFrame(0x0200, data, 1), writeFrame(0x1FD8, data), notHex, shortData}) {
-        Radio radio = defaultRadio();
         // A good frame follows the bad one, to show that one failure does not stop later frames
         // from being stored.
-        for (const Bytes& f : {kWriteStart, bad, writeFrame(0x0300, data)}) radio.receive(f);
-        const auto frames = radioFramesOf(radio.receive(kWriteEnd));
-        ASSERT_EQ(frames.size(), 1u);
-        // A result byte of 01 in place of 00 reports the failure only in the end frame's answer.
-        EXPECT_EQ(bodyOf(frames[0]), hex("EF EE E6 01"));
-        EXPECT_EQ(radio.image()[0x0300], 0x5A);
+        const std::vector<Bytes> exchange = {kWriteStart, bad, writeFrame(0x0300, data), kWriteEnd};
+        for (const size_t piece : kPieces) {
+            SCOPED_TRACE("piece size " + std::to_string(piece));
+            Radio radio = defaultRadio();
+            const auto frames = radioFramesOf(feed(radio, exchange, piece));
+            ASSERT_EQ(frames.size(), 1u);
+            // A result byte of 01 in place of 00 reports the failure only in the end frame's answer.
+            EXPECT_EQ(bodyOf(frames[0]), hex("EF EE E6 01"));
+            EXPECT_EQ(radio.image()[0x0300], 0x5A);
+        }
     }
 }
 
@@ -214,6 +320,21 @@
         // The full image is compared, so a write to any address other than the listed one also
         // fails the test.
         EXPECT_EQ(radio.image(), expected) << "sub-command " << std::hex << int(sub);
+    }
+    // All of them in one stream to one radio: each command changes its own byte and no other.
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        Radio radio = defaultRadio();
+        Bytes expected = radio.image();
+        std::vector<Bytes> commands;
+        for (const auto& [sub, address] : rows) {
+            expected[address] ^= 0xA5;
+            commands.push_back(pcAdjust(sub, expected[address]));
+        }
+        const Events events = feed(radio, commands, piece);
+        EXPECT_TRUE(radioFramesOf(events).empty());
+        EXPECT_EQ(echoOf(events), joined(commands));
+        EXPECT_EQ(radio.image(), expected);
     }
     Radio radio = defaultRadio();
     // The value characters are lower-case 'a' and 'b', which shows that both cases of hex digit
@@ -249,6 +370,17 @@
         // stored and no answer comes.
         EXPECT_EQ(echoOf(events), hex(f));
         EXPECT_EQ(radio.image(), before) << f;
+        // A good command right behind the refused one is still carried out.
+        Bytes expected = before;
+        expected[0x082] ^= 0xA5;
+        const std::vector<Bytes> stream = {hex(f), pcAdjust(0x09, expected[0x082])};
+        for (const size_t piece : kPieces) {
+            Radio other = defaultRadio();
+            const Events both = feed(other, stream, piece);
+            EXPECT_TRUE(radioFramesOf(both).empty()) << f << ", piece size " << piece;
+            EXPECT_EQ(echoOf(both), joined(stream)) << f << ", piece size " << piece;
+            EXPECT_EQ(other.image(), expected) << f << ", piece size " << piece;
+        }
     }
 }
 
@@ -259,4 +391,9 @@
     const auto frames = radioFramesOf(radio.receive(pcAdjust(0x03, 0x00)));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], hex("FE FE EF EE E8 53 14 01 00 03 42 44 FD"));  // VIN 189 = "BD"
-}
+    // Two requests back to back each get that same answer.
+    for (const size_t piece : kPieces)
+        EXPECT_EQ(radioFramesOf(feed(radio, {pcAdjust(0x03, 0x00), pcAdjust(0x03, 0x00)}, piece)),
+                  std::vector<Bytes>(2, frames[0]))
+            << "piece size " << piece;
+}
